When the parental PIN is locked out, the PIN dialog opens for verification with no error, so the user learns about the lock-out only after typing a PIN. Show the existing "try later" message as soon as the dialog opens for verification. Creating a PIN should still start without an error.

Today setMode always ends with an empty error, whichever step it selects. If a lock-out is running and the dialog starts on Step::verify, title and subtitle ask for the PIN as usual and nothing says that an entry is bound to be refused. ParentalPin already offers isBlocked(), a synchronous query, and the securityTryLater text exists for the blocked result of a check, so the model can give this information at opening without a new string.

The natural place is setMode, because it establishes the starting state for the constructor, for setCreating and for reset(). That is not enough for a model built by QML: bindings such as creating are applied before componentComplete, when m_pin is still null, so setMode has nothing to ask. Once componentComplete has built the ParentalPin, it therefore has to work out the error again. I prefer calling setMode(m_mode) there to repeating the lock-out condition. It still emits stepChanged, which refreshes hasPin, and the step should still be the first one, since submitting probably does nothing useful without a ParentalPin. The comment on setMode names reset() as the reason for having no early return, so it must now name componentComplete too.

Take a ParentalPin whose isBlocked() is true. In Mode::verify, error() is empty after setMode today; with the new condition it is the securityTryLater text. In Mode::create, m_step is Step::first, so the error is empty both before and after, which is right because storing a new PIN is not an attempt at the old one. A null m_pin also gives an empty error, as now.

The message is a snapshot taken at opening: it does not vanish by itself when the lock-out ends, but calling reset() after that clears it. A test should lock the scope, build a verify model and expect the text, then expect an empty error in create mode and after a reset() once the clock has passed the lock-out. A model completed through an engine deserves the same check, since it takes the componentComplete path.

@@ -40,18 +40,23 @@
     if (context && context->hasUserState()) {
         m_pin = std::make_shared<ParentalPin>(context->settingsBox(), context->core().pinChecks(),
                                               context->core().clock());
-        emit stepChanged();
+        // QML sets `creating` before completion, while m_pin is still null, so the starting state
+        // is worked out again now that a lock-out can be read. Emits stepChanged for hasPin too.
+        setMode(m_mode);
     }
 }
 
 // Has no early return for an unchanged mode, because reset() passes the current one to get back to
-// the first step.
+// the first step, and componentComplete() to read the lock-out once m_pin exists.
 void PinDialogModel::setMode(Mode mode)
 {
     m_mode = mode;
     m_step = mode == Mode::verify ? Step::verify : Step::first;
     m_first.clear();
-    setError({});
+    // During a lock-out every entry is refused, so a verify dialog says so before anything is
+    // typed. Creating a PIN is not an attempt and starts without an error.
+    const bool lockedOut = m_step == Step::verify && m_pin && m_pin->isBlocked();
+    setError(lockedOut ? l10n().securityTryLater() : QString());
     emit stepChanged();
 }
 
